The floor check on the animated figures can pass without having checked anything. A figure with no drawn parts passes, a part whose position is not a number is skipped, and a clip that never reaches the joints is judged by whatever pose was there before. When the check does fail, it does not say which part is too low. Make these cases fail, name the offending part in the failure, and cover the floor measurement itself with figures whose lowest point is known, so that a green result can be trusted.

The floor check depends on Lowest, which returns one float. It starts at 1e9, takes points on every MeshRenderer under the figure into the figure's own space, and keeps the smallest y with std::min. The test then only asks whether that float is at least -kSlack. A single number cannot say whether anything was measured, which part it came from, or whether the joints were in the intended pose.

The simplest false pass is a figure with no MeshRenderer under it. The loop body never runs, Lowest returns 1e9, and 1e9 is comfortably above -kSlack, so every clip at every sampled time passes. An export that lost its geometry but kept its clips would look like a perfectly standing figure.

The second false pass comes from std::min. With the arguments in their present order, std::min(lowest, y) returns y only if y < lowest, and any comparison with NaN is false. Take a figure whose foot reaches 0.0 and whose second part has a NaN centre. Today the result is 0.0 and the check passes, although one part has no position at all. With the new code the lowest value is still 0.0, taken from the foot, but the result also says that a point was not finite, and the check fails on that.

The third weakness is the pose. The test calls Play with the clip's name, calls ApplyPose and measures. If the state were missing, or the pose did not reach the joints, the figure would keep its earlier transforms. Those probably stand on the floor too, so the test would measure the same harmless pose five times per clip and stay green. Nothing around these calls confirms that the clip is in the joints.

I therefore let Lowest return a small struct, LowestPoint, with the y value, the part it was measured on, and a flag that turns false on any non-finite coordinate. The 1e9 start value stays, because it is still right for the comparison, but it no longer doubles as an answer: a null part means that nothing was measured. Since the function sits in the test's own anonymous namespace, changing its return type affects no other file.

One alternative is to keep the float and have the caller reject values near 1e9. That would catch the empty figure, but it would miss the NaN case and could not name a part. Having the part is useful in its own right. A failure can print its Path, so whoever reads the output sees which object sinks instead of only the figure, the clip and the time.

For the pose, I compare the joints with the clip sampled a second time directly from the model. ExpectPosed starts from restPose, calls clip.Sample at the time that TimeAt gives, and compares position, scale and rotation for every index in animatedNodes. I considered comparing with ComputePose instead. However, ApplyPose probably shares its sampling with ComputePose, so a state without a clip would give the rest pose on both sides and they would agree. Sampling the clip separately avoids that.

The looping case needs care at t = 1.0. AnimationClip wraps a looping time into [0, duration), so a looping clip at 1.0 shows its first pose, while a non-looping clip holds its last key. ExpectPosed passes clip.loop to both TimeAt and Sample, so it follows the same rule. For rotations I take the absolute value of the dot product, because q and -q are the same turn, and I normalize the sampled rotation first because SetLocalRotation normalizes what it stores.

ExpectPosed would itself be empty if animatedNodes had no entries, since its loop would compare nothing. I assert that the list is not empty once per figure, next to the existing assertion on the Animator and the ModelInstance. The assertions on the measured result come before the floor comparison, because the failure message dereferences the part pointer.

I also want evidence on the real figures that the measurement follows the joints. Once a figure's clips are done, I lower each of its root nodes by one metre and measure again. All parts hang under those roots, so the lowest point must fall by exactly one metre within rounding. If a figure stands at 0.0, the second reading has to be -1.0. A measurement that read stale transforms or the wrong objects would not move. The figure is not measured again after that, so the shift cannot reach another check.

The measurement needs tests on handmade figures too, because real models do not come with a known answer. One figure has a body reaching down to 0.5 and a foot that is 0.4 high, centred at 0.2 and placed at y = -0.1, so the lowest point is -0.1 on the foot. The reading must stay at -0.1 when the figure is moved, tilted and doubled in scale, since it is taken in the figure's own space. When the foot is lifted to 0.9, the body must take over at 0.5.

A second test pins down the difference between boxes and round parts. A unit cube tilted by 45 degrees reaches about -0.7071 at a corner, and one tilted by 30 degrees reaches about -0.6830. A unit ball reaches only -0.5 at any tilt, so its reading must never go below that. The face middles understate a tilted ball somewhat, giving about -0.354 at 45 degrees, so I accept a range instead of demanding -0.5. A third test covers the empty figure and the NaN part.

I leave the sampled points on round parts as they are. An exact surface would be stricter, but it could judge existing figures differently, and that is a separate decision about the models. The same goes for a MeshRenderer with a customMesh, for which size and center are not what is drawn. Whether any animated figure uses one still has to be checked, and this work does not depend on it.

The rest is small. std::isfinite needs the cmath header, and the NaN in the test needs limits. The algorithm header was there for std::min, which goes away, so I drop it. The opening comment should also say that the measurement is now tested. The sampled times and the slack do not change, so a figure that is properly drawn and posed is held to the same floor as before.

@@ -1,6 +1,7 @@
 // Every figure the game draws, posed through each of its clips the way a window poses it: no
-// part sinks through the floor the figure stands on. The close-up hands play their figure's
-// clips, as long as the close-ups they belong to last.
+// part sinks through the floor the figure stands on. The measure behind that is itself tried on
+// handmade figures whose lowest point is known. The close-up hands play their figure's clips, as
+// long as the close-ups they belong to last.
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,31 @@
 
 using namespace engine;
 
+// How far down a figure's parts reach, in the figure's own space.
+struct LowestPoint {
+    // Starts above anything a figure could reach, so the first point measured replaces it.
+    float y = 1e9f;
+    const MeshRenderer* part = nullptr; // the part `y` was measured on; null: nothing was measured
+    bool finite = true;                 // false once any point is infinite or not a number
+};
+
 // The lowest point of every drawn part, in the figure's own space: a box's corners, and for a
 // round part the middles of its box's faces, which lie on it.
-float Lowest(GameObject* figure) {
-    // Starts above anything a figure could reach, so the first point measured replaces it.
-    float lowest = 1e9f;
+LowestPoint Lowest(GameObject* figure) {
+    LowestPoint found;
     // `local` is a point in the unit box, each axis running from -0.5 to 0.5. It is scaled by the
     // part's size, shifted by its centre, taken to the world and back into the figure's space, so
     // where the figure stands does not matter. A centre y of 0.2 with a size y of 0.4 puts local y
     // -0.5 at 0.0 in the part's space.
     auto reach = [&](const MeshRenderer* r, Vector3 local) {
         const Vector3 p = r->transform()->TransformPoint(r->center + local * r->size);
-        lowest = std::min(lowest, figure->transform()->InverseTransformPoint(p).y);
+        const float y = figure->transform()->InverseTransformPoint(p).y;
+        // NaN is below nothing, so the comparison alone would pass over a broken part in silence.
+        found.finite = found.finite && std::isfinite(y);
+        if (y < found.y) {
+            found.y = y;
+            found.part = r;
+        }
     };
     for (const MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>(true)) {
         if (r->mesh == PrimitiveMesh::Cube) {
@@ -57,7 +72,25 @@
                 }
         }
     }
-    return lowest;
+    return found;
+}
+
+// The figure's joints hold `clip` at normalized time `t`. The clip is sampled here a second time,
+// straight from the model, so a state that was not found or a pose that was not written shows.
+void ExpectPosed(const Animator& anim, const ModelInstance& poser, const AnimationClip& clip, float t) {
+    EXPECT_EQ(anim.GetCurrentStateName(), clip.name);
+    std::vector<JointPose> expected = poser.model()->restPose();
+    clip.Sample(clip.TimeAt(t, clip.loop), clip.loop, expected);
+    for (int j : poser.model()->animatedNodes()) {
+        const std::string& joint = poser.model()->nodes()[std::size_t(j)].name;
+        const Transform* node = poser.node(j);
+        ASSERT_NE(node, nullptr) << joint;
+        const JointPose& want = expected[std::size_t(j)];
+        EXPECT_LT(Distance(node->localPosition(), want.position), 1e-3f) << joint;
+        EXPECT_LT(Distance(node->localScale(), want.scale), 1e-3f) << joint;
+        // q and -q are the same turn, so the sign is dropped.
+        EXPECT_GT(std::abs(glm::dot(node->localRotation(), glm::normalize(want.rotation))), 0.9999f) << joint;
+    }
 }
 
 TEST(FigureClips, NoClipSinksAFigureThroughItsFloor) {
@@ -79,22 +112,107 @@
         auto* anim = figure->GetComponent<Animator>();
         auto* poser = figure->GetComponent<ModelInstance>();
         ASSERT_TRUE(anim && poser);
+        // Without a moving joint ExpectPosed would have nothing to compare.
+        ASSERT_FALSE(model->animatedNodes().empty()) << entry.path() << ": its clips move no node";
         for (const AnimationClip& clip : model->clips())
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                 // The clip's name serves as the animator state's name too. No frame runs in this
                 // loop, so the pose is applied by hand before Lowest measures it.
                 anim->Play(clip.name, t);
                 poser->ApplyPose();
+                SCOPED_TRACE(entry.path().stem().string() + " '" + clip.name + "' at " + std::to_string(t));
+                ExpectPosed(*anim, *poser, clip, t);
+                const LowestPoint low = Lowest(figure);
+                ASSERT_TRUE(low.finite) << "a part stands nowhere";
+                ASSERT_NE(low.part, nullptr) << "no drawn part to measure";
                 // The floor is y = 0 in the figure's own space: a lowest point of -0.01 passes,
                 // -0.02 fails.
-                EXPECT_GE(Lowest(figure), -kSlack) << entry.path().stem().string() << " '" << clip.name << "' at " << t;
+                EXPECT_GE(low.y, -kSlack) << low.part->gameObject()->Path() << " is the lowest part";
             }
+        // The measure has to follow the joints: with every root node a metre lower, so is the
+        // figure's lowest point.
+        const float standing = Lowest(figure).y;
+        for (int root : model->roots()) {
+            Transform* node = poser->node(root);
+            ASSERT_NE(node, nullptr);
+            node->SetLocalPosition(node->localPosition() - Vector3(0.0f, 1.0f, 0.0f));
+        }
+        EXPECT_NEAR(Lowest(figure).y, standing - 1.0f, 1e-3f) << entry.path().stem().string();
         Destroy(figure);
     }
     // Guards against passing with little or nothing checked, as when most models have lost their
     // clips.
     EXPECT_GE(figures, 20);
     Log::SetStderrEnabled(true);
+}
+
+// A part of a handmade figure: one primitive on a child object of its own.
+MeshRenderer* AddPart(GameObject* figure, const char* name, PrimitiveMesh mesh, Vector3 size, Vector3 center) {
+    auto* part = GameObject::Create(name, figure->transform())->AddComponent<MeshRenderer>();
+    part->mesh = mesh;
+    part->size = size;
+    part->center = center;
+    return part;
+}
+
+TEST(FigureClips, TheFloorMeasureFindsTheLowestPartWhereverTheFigureStands) {
+    Engine e;
+    GameObject* figure = GameObject::Create("Figure");
+    MeshRenderer* body = AddPart(figure, "body", PrimitiveMesh::Cube, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    MeshRenderer* foot = AddPart(figure, "foot", PrimitiveMesh::Cube, {0.2f, 0.4f, 0.2f}, {0.0f, 0.2f, 0.0f});
+    // The body reaches down to 0.5, the foot to the y of its own object.
+    foot->transform()->SetLocalPosition({0.3f, -0.1f, 0.0f});
+    LowestPoint found = Lowest(figure);
+    EXPECT_NEAR(found.y, -0.1f, 1e-4f);
+    EXPECT_EQ(found.part, foot);
+
+    figure->transform()->SetLocalPosition({3.0f, -2.0f, 5.0f});
+    figure->transform()->SetLocalEulerAngles({20.0f, 40.0f, 10.0f});
+    figure->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    found = Lowest(figure);
+    EXPECT_NEAR(found.y, -0.1f, 1e-4f) << "the figure's own place changed the measure";
+    EXPECT_EQ(found.part, foot);
+
+    foot->transform()->SetLocalPosition({0.3f, 0.9f, 0.0f});
+    found = Lowest(figure);
+    EXPECT_NEAR(found.y, 0.5f, 1e-4f);
+    EXPECT_EQ(found.part, body);
+}
+
+TEST(FigureClips, TheFloorMeasureTakesABoxByItsCornersAndABallByItsSurface) {
+    Engine e;
+    GameObject* boxFigure = GameObject::Create("BoxFigure");
+    GameObject* ballFigure = GameObject::Create("BallFigure");
+    MeshRenderer* box = AddPart(boxFigure, "box", PrimitiveMesh::Cube, Vector3(1.0f), Vector3(0.0f));
+    MeshRenderer* ball = AddPart(ballFigure, "ball", PrimitiveMesh::Sphere, Vector3(1.0f), Vector3(0.0f));
+    struct Tilt {
+        float degrees;
+        float corner; // the lowest corner of a unit box turned that far about z
+    };
+    for (const Tilt& tilt : {Tilt{0.0f, -0.5f}, Tilt{30.0f, -0.6830f}, Tilt{45.0f, -0.7071f}, Tilt{90.0f, -0.5f}}) {
+        box->transform()->SetLocalEulerAngles({0.0f, 0.0f, tilt.degrees});
+        ball->transform()->SetLocalEulerAngles({0.0f, 0.0f, tilt.degrees});
+        EXPECT_NEAR(Lowest(boxFigure).y, tilt.corner, 1e-3f) << "tilted by " << tilt.degrees;
+        // A ball reaches 0.5 down however it is turned, and must not be charged with more. The
+        // face middles read at least 0.35 of it, the least of it at 45 degrees.
+        EXPECT_GE(Lowest(ballFigure).y, -0.5f - 1e-4f) << "tilted by " << tilt.degrees;
+        EXPECT_LE(Lowest(ballFigure).y, -0.35f) << "tilted by " << tilt.degrees;
+    }
+}
+
+TEST(FigureClips, TheFloorMeasureTellsAnEmptyOrBrokenFigureFromAStandingOne) {
+    Engine e;
+    GameObject* figure = GameObject::Create("Figure");
+    EXPECT_EQ(Lowest(figure).part, nullptr);
+    MeshRenderer* foot = AddPart(figure, "foot", PrimitiveMesh::Cube, Vector3(1.0f), {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Lowest(figure).part, foot);
+    EXPECT_TRUE(Lowest(figure).finite);
+    AddPart(figure, "broken", PrimitiveMesh::Cube, Vector3(1.0f),
+            {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    const LowestPoint found = Lowest(figure);
+    EXPECT_FALSE(found.finite) << "a part without a place went unnoticed";
+    EXPECT_EQ(found.part, foot);
+    EXPECT_NEAR(found.y, 0.0f, 1e-4f);
 }
 
 // Every hand figure a close-up's animator poses sits under one of the close-up's cameras, and
